When an estimate file cannot be read, or cannot be saved because some text contains a character CP932 cannot hold, the error gives the low-level problem but not where in the document it is. In a document with a hundred lines, the user has to hunt for the one bad remark or price. Load errors should name the field that failed, and save errors should name the text field that was refused. If the field belongs to a line, the message should also give the line number, counted from 1. The existing message text should remain inside the new one, and the file format must not change.

The reading and writing code here is a long sequence of calls to primitives such as `StreamToDecimal`, `StreamToBool` and `StringToStream`. Each primitive sees only the stream and one value. When one of them throws `Error`, the exception passes through `ReadNormalLine` or `WriteNormalLine` and the loop over the lines, and none of them adds anything. The code that knows the field and the line never puts that knowledge into the message.

Saving is where this hurts most. `WriteText` writes the remembered bytes if the text is unchanged, and otherwise calls `StringToStream`, which throws when CP932 cannot hold a character. The encoder's error names the character. That helps little when the character is a pasted symbol that looks almost like an ordinary one and could be in any of a hundred remarks. The user can only fix it by finding it.

Loading has the same gap. A damaged price, a flag that is neither a number nor True/False, or a file cut off in the middle all produce whatever the primitive reports. That report probably includes a byte position, as the line count error does. A byte position helps someone with a hex editor, but not someone deciding whether the damage is in the customer block or in the last line.

The context therefore has to be added where it is known. I want a small helper, `InField`, that takes a field name, a callable and its arguments. It calls the callable, returns its result, and turns an `Error` into a new `Error` with the name in front. A second helper, `InLine`, does the same for a line index and prefixes the line number. The two nest, so a field error inside a line picks up both parts.

One alternative is to keep a "current field" variable that every read updates and one outer catch consults. That needs mutable state passed through all the functions, and a forgotten update would blame the wrong field, which is worse than blaming none. Passing a name into the primitives is also out: they are declared in `estimate_stream.h`, and their job is the encoding of a value, not the layout of a document. Wrapping the call keeps the name next to the read it describes.

The text fields already carry an identifier, because `ReadText` and `WriteText` take one for `TextOrigins`. I can derive the name from it, so the many `ReadText` and `WriteText` calls stay as they are. The obstacle is that `TextField` holds two numberings in one enum: `kLineFreeEdit` is set to 0, which is also the value of `kComment`. A lookup on the value alone would call a line's free item the comment.

I therefore split the enum into `TextField` for the header and `LineTextField` for a line, and give each its own `FieldName` overload. The compiler then chooses the right table from the type, and `ReadText` and `WriteText` become templates over that type. The enumerators keep their names and values: `kLineFreeEdit` is still 0 and `kLineNote` is still 3. `TextOrigins` takes an `int`, so it receives the same numbers as before.

Take a document whose third line has the name "配管😀". At present `WriteText` reaches `StringToStream`, and its message about 😀 leaves the line loop exactly as thrown. With the new code, `WriteText` puts "品名: " in front and the loop adds "3 行目 ", so the text becomes "3 行目 品名: " followed by the same message. If the emoji is in the first customer name instead, the prefix is just "得意先名1: ", because no line is involved.

For reading, take a file whose second line holds "12x" as its unit price. `StreamToDecimal` rejects that text, and today the error arrives without any context. After the change it starts with "2 行目 単価: " and continues with what the primitive said. If the same text stands in the line amount, the prefix is "2 行目 金額: ", so the two decimals can be told apart even though the same function reads both.

The non-text reads have no identifier, so their names go at the call: the class number, the decimals, the picture and the flags of a line, and the tag, saved time, totals, print checks and rounding rules of the header. Version 2 differs in a few places. It compares raw strings for the claim mode and the tax-free flag, and in a claim line it skips a field that nothing uses. Those reads can also run past the end of a truncated file, so they get names too, and the comparisons with "2" and "1" stay as they are.

The line count needs some care. Its range check already throws a message that begins with 行数, so wrapping the whole function would say 行数 twice. Only the `Int32` read inside it gets the name, and the check keeps its wording. The grand total of a bill is computed rather than read, but the comment there says that an overflowing sum fails the read like a damaged field. I name that one 合計, which covers both ways of computing it.

On the save side, the number and flag writers stay unwrapped, since they turn values that are already valid into short text and I see no likely failure there. If one did throw inside a line, `InLine` would still add the line number. For that reason the prefix ends in a space and not in a particle that would need a field name after it. The write loop becomes an index loop over `Items(i)`, because the line number now matters.

Callers keep the same exception type and the same guarantees. `LoadFile` and `SaveFile` put the file name in front, as their header promises for `LoadFile`, and `src/files/document_file.cpp`, which calls `Serialize` and `LoadFromBytes` directly, gets the field and line as well. The only visible difference is a longer message that still contains the old one, so a test that looks for a part of the text keeps working. I still have to check that no test compares a whole message, and that my Japanese names agree with the captions on the editing screen. The cost of the success path should be negligible, since the strings are built only in the catch blocks.

Tests should pin down both directions. One saves a document with an unmappable character in the name of its third line and expects "3 行目 品名" in the message. Another puts the character in a customer field and expects that field's name and no 行目. For loading, a line with a broken price should report its line number and 単価, and a file cut inside the customer block should name the header field where it ends. A line's free item deserves its own case, because it shares the value 0 with the comment and would show at once if the two tables were mixed up.

@@ -27,17 +27,81 @@
 
 enum class Version { V2, V3, V4, V5, Unknown };
 
-// The text fields, for keeping the bytes each was read from (TextOrigins).
+// The text fields of the header, for keeping the bytes each was read from (TextOrigins)
+// and for naming them in errors.
 enum TextField {
   kComment, kCustomerName1, kCustomerName2, kCustomerName3, kCustomerCode, kSlipCode, kSlipDateYY, kSlipDateMM,
   kSlipDateDD, kZipNo, kAddress1, kAddress2, kTelNo, kFaxNo, kNameTitle, kKoujiName, kDeliveryPlace, kPayCondition,
   kSlipLimit, kEtc, kMemo,
-  kLineFreeEdit = 0, kLineName, kLineUnit, kLineNote,  // of a line's own origins
 };
 
-// A text field, its bytes noted in `origins`.
-std::string ReadText(ByteReader& in, TextOrigins& origins, TextField field) {
-  const std::string_view bytes = StreamToRawString(in);
+// The text fields of a line, numbered on their own: a line has its own origins.
+enum LineTextField { kLineFreeEdit, kLineName, kLineUnit, kLineNote };
+
+// What an error calls a text field.
+const char* FieldName(TextField field) {
+  switch (field) {
+    case kComment: return "コメント";
+    case kCustomerName1: return "得意先名1";
+    case kCustomerName2: return "得意先名2";
+    case kCustomerName3: return "得意先名3";
+    case kCustomerCode: return "得意先コード";
+    case kSlipCode: return "伝票番号";
+    case kSlipDateYY: return "日付（年）";
+    case kSlipDateMM: return "日付（月）";
+    case kSlipDateDD: return "日付（日）";
+    case kZipNo: return "郵便番号";
+    case kAddress1: return "住所1";
+    case kAddress2: return "住所2";
+    case kTelNo: return "電話番号";
+    case kFaxNo: return "FAX番号";
+    case kNameTitle: return "敬称";
+    case kKoujiName: return "工事名";
+    case kDeliveryPlace: return "受渡場所";
+    case kPayCondition: return "支払条件";
+    case kSlipLimit: return "有効期限";
+    case kEtc: return "その他";
+    case kMemo: return "メモ";
+  }
+  return "";
+}
+
+const char* FieldName(LineTextField field) {
+  switch (field) {
+    case kLineFreeEdit: return "フリー項目";
+    case kLineName: return "品名";
+    case kLineUnit: return "単位";
+    case kLineNote: return "備考";
+  }
+  return "";
+}
+
+// Calls `body` with `args` to read or write the field called `name` and answers what it
+// answers; an error from it gets the field's name in front.
+template <typename Body, typename... Args>
+decltype(auto) InField(const char* name, Body&& body, Args&&... args) {
+  try {
+    return std::forward<Body>(body)(std::forward<Args>(args)...);
+  } catch (const Error& e) {
+    throw Error(std::string(name) + ": " + e.what());
+  }
+}
+
+// Calls `body` to read or write the line at `index`; an error from it gets the line's
+// number, counted from 1, in front.
+template <typename Body>
+void InLine(int index, Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    throw Error(std::to_string(index + 1) + " 行目 " + e.what());
+  }
+}
+
+// A text field, its bytes noted in `origins`. `Field` is TextField or LineTextField.
+template <typename Field>
+std::string ReadText(ByteReader& in, TextOrigins& origins, Field field) {
+  const std::string_view bytes = InField(FieldName(field), StreamToRawString, in);
   std::string text = cp932::Decode(bytes);
   origins.Note(field, bytes, text);
   return text;
@@ -45,13 +109,14 @@
 
 // A text field: the bytes it was read from while its text is unchanged, else the code
 // page's form.
-void WriteText(ByteWriter& out, std::string_view text, const TextOrigins& origins, TextField field) {
+template <typename Field>
+void WriteText(ByteWriter& out, std::string_view text, const TextOrigins& origins, Field field) {
   if (const std::string* bytes = origins.BytesFor(field, text)) {
     out.Int32(static_cast<std::int32_t>(bytes->size()));
     out.Raw(*bytes);
     return;
   }
-  StringToStream(out, text);
+  InField(FieldName(field), StringToStream, out, text);
 }
 
 Version VersionOf(std::string_view tag) {
@@ -68,7 +133,8 @@
 int ReadLineCount(ByteReader& in, Version v) {
   if (v == Version::V2) return kVersion2Lines;
   const std::size_t at = in.Offset();
-  const std::int32_t n = in.Int32();
+  // Only the read is named here: the message below already speaks of the line count.
+  const std::int32_t n = InField("行数", [&] { return in.Int32(); });
   if (n < 0 || static_cast<std::size_t>(n) > in.Remaining() / kMinLineRecordBytes)
     throw Error("行数 " + std::to_string(n) + " がファイルの大きさに合いません（" + std::to_string(at) +
                 " バイト目）。");
@@ -76,48 +142,48 @@
 }
 
 void ReadNormalLine(ByteReader& in, Version v, TMxEstimateObject& line) {
-  line.SetClassNo(StreamToInteger(in));
+  line.SetClassNo(InField("分類", StreamToInteger, in));
   TextOrigins& texts = line.FileTexts();
   line.SetFreeEdit(ReadText(in, texts, kLineFreeEdit));
   line.SetName(ReadText(in, texts, kLineName));
-  line.SetNum(StreamToDecimal(in));
+  line.SetNum(InField("数量", StreamToDecimal, in));
   line.SetItemUnit(ReadText(in, texts, kLineUnit));
-  line.SetPrice(StreamToDecimal(in));
-  line.SetCost(StreamToDecimal(in));
-  line.SetTotalPrice(StreamToDecimal(in));
+  line.SetPrice(InField("単価", StreamToDecimal, in));
+  line.SetCost(InField("原価", StreamToDecimal, in));
+  line.SetTotalPrice(InField("金額", StreamToDecimal, in));
   line.SetNote(ReadText(in, texts, kLineNote));
-  StreamToGraphic(line.Pic(), in);
+  InField("画像", StreamToGraphic, line.Pic(), in);
   if (v == Version::V2)
-    line.SetTaxless(StreamToRawString(in) == "1");
+    line.SetTaxless(InField("非課税", StreamToRawString, in) == "1");
   else
-    line.SetTaxless(StreamToBool(in));
-  if (HasSubTotalFlag(v)) line.SetSubTotalLineFlg(StreamToBool(in));
+    line.SetTaxless(InField("非課税", StreamToBool, in));
+  if (HasSubTotalFlag(v)) line.SetSubTotalLineFlg(InField("小計行", StreamToBool, in));
 }
 
 void ReadTotalClaimLine(ByteReader& in, Version v, TMxEstimateObject& line) {
   TextOrigins& texts = line.FileTexts();
   line.SetName(ReadText(in, texts, kLineName));
-  line.SetTotalPrice(StreamToDecimal(in));
+  line.SetTotalPrice(InField("金額", StreamToDecimal, in));
   if (v == Version::V2) {
-    StreamToRawString(in);  // a field of the old format that nothing uses
+    InField("未使用欄", StreamToRawString, in);  // a field of the old format that nothing uses
   } else {
     line.SetNote(ReadText(in, texts, kLineNote));
-    line.SetTaxless(StreamToBool(in));
-  }
-  if (HasSubTotalFlag(v)) line.SetSubTotalLineFlg(StreamToBool(in));
+    line.SetTaxless(InField("非課税", StreamToBool, in));
+  }
+  if (HasSubTotalFlag(v)) line.SetSubTotalLineFlg(InField("小計行", StreamToBool, in));
 }
 
 // Reads a whole file into `doc`, whose lines are empty and whose header holds what
 // fields the file does not carry should keep.
 void ReadDocument(ByteReader& in, TMxEstimateObjectList& doc, EstimateFileInfo& info) {
   TextOrigins& h = doc.FileTexts();
-  info.version = StreamToString(in);
-  info.savedAt = StreamToString(in);
+  info.version = InField("ファイル形式", StreamToString, in);
+  info.savedAt = InField("保存日時", StreamToString, in);
   const Version v = VersionOf(info.version);
   if (v == Version::V2)
-    doc.SetTotalClaimMode(StreamToRawString(in) == "2");
+    doc.SetTotalClaimMode(InField("合計請求", StreamToRawString, in) == "2");
   else
-    doc.SetTotalClaimMode(StreamToBool(in));
+    doc.SetTotalClaimMode(InField("合計請求", StreamToBool, in));
   info.comment = ReadText(in, h, kComment);
 
   TMxCustomerObject& c = doc.CustomerInfo();
@@ -126,9 +192,9 @@
     c.SetCustomerName2(ReadText(in, h, kCustomerName2));
     c.SetCustomerName3(ReadText(in, h, kCustomerName3));
   }
-  doc.SetTaxInputModeIncludeTax(StreamToBool(in));
-  doc.SetSubTotalPrice(StreamToFloat(in));
-  doc.SetTotalTax(StreamToFloat(in));
+  doc.SetTaxInputModeIncludeTax(InField("税込入力", StreamToBool, in));
+  doc.SetSubTotalPrice(InField("小計", StreamToFloat, in));
+  doc.SetTotalTax(InField("消費税", StreamToFloat, in));
   c.SetCustomerCode(ReadText(in, h, kCustomerCode));
   doc.SetSlipCodeStr(ReadText(in, h, kSlipCode));
   doc.SetSlipDateStrYY(ReadText(in, h, kSlipDateYY));
@@ -144,18 +210,18 @@
   const bool totalClaim = doc.TotalClaimMode();
   if (!totalClaim) {
     doc.SetKoujiNameStr(ReadText(in, h, kKoujiName));
-    doc.SetKoujiNamePrintCheck(StreamToBool(in));
+    doc.SetKoujiNamePrintCheck(InField("工事名の印刷", StreamToBool, in));
     doc.SetDeliveryPlaceStr(ReadText(in, h, kDeliveryPlace));
-    doc.SetDeliveryPlacePrintCheck(StreamToBool(in));
+    doc.SetDeliveryPlacePrintCheck(InField("受渡場所の印刷", StreamToBool, in));
     doc.SetPayConditionStr(ReadText(in, h, kPayCondition));
-    doc.SetPayConditionPrintCheck(StreamToBool(in));
+    doc.SetPayConditionPrintCheck(InField("支払条件の印刷", StreamToBool, in));
     doc.SetSlipLimitStr(ReadText(in, h, kSlipLimit));
-    doc.SetSlipLimitPrintCheck(StreamToBool(in));
+    doc.SetSlipLimitPrintCheck(InField("有効期限の印刷", StreamToBool, in));
     doc.SetEtcStr(ReadText(in, h, kEtc));
     doc.SetMemoStr(ReadText(in, h, kMemo));
-    doc.SetTaxCalcLine(StreamToBool(in));
-    doc.SetTaxDecimalMode(StreamToCalcDecimal(in));
-    doc.SetSubTotalDecimalMode(StreamToCalcDecimal(in));
+    doc.SetTaxCalcLine(InField("行ごとの税計算", StreamToBool, in));
+    doc.SetTaxDecimalMode(InField("消費税の端数処理", StreamToCalcDecimal, in));
+    doc.SetSubTotalDecimalMode(InField("小計の端数処理", StreamToCalcDecimal, in));
   } else {
     doc.SetEtcStr(ReadText(in, h, kEtc));
     doc.SetMemoStr(ReadText(in, h, kMemo));
@@ -164,10 +230,12 @@
   const int n = ReadLineCount(in, v);
   for (int i = 0; i < n; ++i) {
     auto line = std::make_unique<TMxEstimateObject>();
-    if (totalClaim)
-      ReadTotalClaimLine(in, v, *line);
-    else
-      ReadNormalLine(in, v, *line);
+    InLine(i, [&] {
+      if (totalClaim)
+        ReadTotalClaimLine(in, v, *line);
+      else
+        ReadNormalLine(in, v, *line);
+    });
     doc.Add(std::move(line));
   }
   if (v == Version::V3)
@@ -179,13 +247,15 @@
     // would leave out the tax of a per-line bill); one built with tax-included documents
     // (field 8 set) totals its line amounts, whose tax is in them. A sum beyond the amount
     // range fails the read like any damaged field.
-    if (doc.TaxInputModeIncludeTax()) {
-      Currency sum;
-      for (int i = 0; i < doc.Count(); ++i) sum = sum + doc.Items(i).TotalPrice();
-      doc.SetTotalPrice(sum);
-    } else {
-      doc.SetTotalPrice(doc.SubTotalPrice() + doc.TotalTax());
-    }
+    InField("合計", [&] {
+      if (doc.TaxInputModeIncludeTax()) {
+        Currency sum;
+        for (int i = 0; i < doc.Count(); ++i) sum = sum + doc.Items(i).TotalPrice();
+        doc.SetTotalPrice(sum);
+      } else {
+        doc.SetTotalPrice(doc.SubTotalPrice() + doc.TotalTax());
+      }
+    });
   }
 }
 
@@ -303,11 +373,14 @@
     WriteText(out, FMemoStr, h, kMemo);
   }
   out.Int32(Count());
-  for (const auto& line : FItems) {
-    if (FTotalClaimMode)
-      WriteTotalClaimLine(out, *line);
-    else
-      WriteNormalLine(out, *line);
+  for (int i = 0; i < Count(); ++i) {
+    const TMxEstimateObject& line = Items(i);
+    InLine(i, [&] {
+      if (FTotalClaimMode)
+        WriteTotalClaimLine(out, line);
+      else
+        WriteNormalLine(out, line);
+    });
   }
   return out.Take();
 }
